Visiting the keys of a profile section yields numbered entries in plain character order, so file10 comes before file2, and file02 comes before file1. Callers use this visit to look for numbered entries, and a reader of the file expects those in counting order. Make the visit follow the numbers inside key names: file1, file2, file10, however many digits a number has. Where names differ only by leading zeros, plain character order should decide. Names without digits should keep their present order, and looking up a key by name must give the same results as today.

The visit in ForEachKey walks the stored vector of keys from front to back, so callers see whatever order the sort in Parse has left there. That sort calls compare on two folded names and falls back to nameAt when they are equal. The comparison goes character by character, which means that digits inside a name count as characters and never as a number.

For a section holding file1, file2 and file10, the present lines compare file10 with file2 at the fifth character, where 1 is less than 2. The visit therefore gives file1, file10, file2. Suffixed names are odder still: file10size comes before file1size, because 0 sorts before s. With numbers compared as numbers, the first section gives file1, file2, file10, and file1size comes before file10size.

This matters because the visit serves callers that look for numbered entries. Both the manifest reader in the program and the manifest code of the publisher tool call ForEachKey with a lambda that takes each key name. Whether they sort the numbers again afterwards still has to be checked. If they do, the new order is harmless to them, and if they do not, their entries come out in counting order.

I could leave the stored order alone and sort inside ForEachKey on each call. That needs a temporary vector per visit and a second order for the same keys. The keys are sorted once in Parse anyway, so it is simpler to let that sort produce the wanted order, and ForEachKey then needs no change to its loop.

The stored order has a second user, however. FindKey runs std::lower_bound over the same vector with a plain less-than on the names. If only the sort changes, that search breaks. With file1, file2, file10 stored and file10 wanted, a search that probes file2 first finds that it is not less than file10, moves left, and ends at file2. The check against folded then fails, and a key that exists reads as absent. So the sort and the search must share one comparison, which I put in CompareNames.

CompareNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares the two characters directly. For names without digits this gives the same order as the present compare call, so their relative places do not move.

I do not convert the runs to an integer type. A key name comes from a file and can hold a run of any length, so a conversion would need a rule for overflow. Instead I strip the leading zeros and compare the lengths of what remains, because the longer number is the larger one. At equal length, character order and numeric order agree. A run made up of zeros alone becomes an empty view, which sorts before any other number, as zero should.

Leading zeros need care, because file2 and file02 carry the same number but are different keys. If CompareNames returned 0 for them, the sort would fall through to nameAt and treat them as duplicates by place. A third line that repeats file2 could then be separated from the first file2 by file02, and std::unique only removes adjacent duplicates. To avoid that, names whose parts all match are finally compared as plain text, so the result is 0 only for identical names. Here file02 comes before file2, and both remain separate keys.

The order must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of parts, where a part is either a number or a single character that is no digit. Numbers are ordered by value, and a number against another character is decided by comparing the digit with that character. Because the ten digits are contiguous, every other character lies either below all of them or above all of them, so that decision does not depend on which digit comes first. A name that ends while the other continues sorts first.

Only the characters from 0 to 9 count as digits, tested by range. A classification function from the standard library could depend on the locale, and a digit from another script would then sort differently between systems. The cost is a loop in place of one compare call, without any allocation, since the helpers only return views into the names. That is acceptable for the sort as well as for lookups.

The tie-break on nameAt stays as it is, so the first of equal names in the file is still the one that is kept. What a lookup returns does not change either: the key found by std::lower_bound is still checked for equality with the folded name. The one difference for callers is the sequence in which ForEachKey visits keys whose names hold digits. The comment above the sort has to say that numbers are compared by value, because "sorted by name" alone would now mislead.

A test should visit file10, file2 and file1, written in that order, and expect file1, file2, file10. It should then read each of them by name, since a mismatch between sort and search shows up as an absent key. Further cases are file02 beside two lines of file2, where both names are visited once and file2 gives its first value. A pair with numbers longer than a 64-bit integer can hold, and a section of names without digits, complete the picture.

@@ -12,6 +12,9 @@
 // Blanks as the profile functions see them: the space, tab, line-break, vertical-tab and form-feed
 // controls and Ctrl-Z. Other spaces (the no-break space, the wide ones) are part of a name or value.
 bool IsProfileSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+
+// The digits that number an entry: 0 to 9 in any locale, no digits of other scripts.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring_view Trim(std::wstring_view s) {
     size_t b = 0, e = s.size();
@@ -34,6 +37,47 @@
     std::wstring_view line = rest.substr(0, end == std::wstring_view::npos ? rest.size() : end);
     rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
     return line;
+}
+
+// The whole run of digits that starts at a place in a name.
+std::wstring_view DigitsAt(std::wstring_view name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length:
+// without leading zeros the longer number is the larger one.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a section's keys: by character, but a run of digits counts as one number, so that
+// "file2" comes before "file10". Zero only for identical names: those that differ in nothing but
+// leading zeros ("file02" and "file2") are told apart as plain text.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view numberA = DigitsAt(a, i);
+            const std::wstring_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that goes on where the other ends comes after it.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 }  // namespace
@@ -76,13 +120,14 @@
         for (size_t i = 0; i < name.size(); ++i) folded[i] = text::FoldChar(folded[i]);
         current->keys.push_back(key);
     }
-    // Sorted by name and then by place, so that the first of equal names is the one kept.
+    // Sorted by name (numbers in it by their value) and then by place, so that the first of equal
+    // names is the one kept. FindKey searches with the same comparison.
     const std::wstring_view text = *whole;
     auto nameOf = [&](const Key& key) { return text.substr(key.nameAt, key.nameSize); };
     for (auto& [sectionName, section] : data.sections_) {
         std::vector<Key>& keys = section.keys;
         std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            const int order = nameOf(a).compare(nameOf(b));
+            const int order = CompareNames(nameOf(a), nameOf(b));
             return order != 0 ? order < 0 : a.nameAt < b.nameAt;
         });
         keys.erase(std::unique(keys.begin(), keys.end(),
@@ -104,7 +149,7 @@
     if (!s) return nullptr;
     const std::wstring folded = FoldName(Trim(key));
     auto it = std::lower_bound(s->keys.begin(), s->keys.end(), std::wstring_view(folded),
-                               [&](const Key& k, std::wstring_view name) { return NameOf(k) < name; });
+                               [&](const Key& k, std::wstring_view name) { return CompareNames(NameOf(k), name) < 0; });
     if (it == s->keys.end() || NameOf(*it) != folded) return nullptr;
     return &*it;
 }
@@ -131,6 +176,7 @@
 }
 
 void ProfileData::ForEachKey(std::wstring_view section, const std::function<void(std::wstring_view)>& visit) const {
+    // The keys lie in the order of CompareNames, so numbered entries are visited in counting order.
     if (const Section* s = FindSection(section))
         for (const Key& key : s->keys)
             if (key.valueAt != kNoValue) visit(NameOf(key));
